The generator can only print the TypeScript declarations, so finding where a committed copy went stale means producing a second copy and comparing by hand. Add a `--check FILE` option that reports the first differing line and exits non-zero. Output without the option must stay the same.

Today `main` takes no arguments, sends the declarations to `std::cout` and returns 0. The header comment says a test fails when the committed file differs, but the program itself has no notion of that file. Anyone who wants to know which command or argument drifted has to save the output somewhere and compare the two texts. The program already produces the expected text, so it is the natural place to answer that question.

I keep the printing code as it is and, for `--check`, point `std::cout` at a string buffer while it runs. Passing an output stream through the printing code would also work, but it would touch every print statement for no gain in behaviour. The original buffer has to go back before `main` returns, because the string stream is a local and `std::cout` is still flushed at exit. Without `--check` the buffer is never swapped, so the build gets the same text and the same status 0.

I compare whole contents, read in binary mode, instead of line by line with `std::getline`, which would miss a lost final newline. The line number is one plus the newlines before the first mismatch. That also holds when one text is a prefix of the other: extra text after the generated end is reported on the line following the last generated newline. A difference gives status 1. An unreadable file, or `--check` without exactly one file, gives status 2, so a mistyped call cannot pass for a clean check.

Suppose the committed copy first differs on line 12. Running with `--check web/src/shell/commands.generated.ts` today ignores both arguments, prints everything and returns 0. With the option it prints `web/src/shell/commands.generated.ts:12: differs from the native commands` to standard error and returns 1. For an identical copy it prints nothing and returns 0. A test should pin down those two cases, a missing final newline, and a path that does not exist.

@@ -1,8 +1,11 @@
 // Prints the page's view of the native commands as TypeScript: every command name of the table with the
 // shape of its arguments, and every plugin command the native plugins answer. The build writes it to
 // web/src/shell/commands.generated.ts; a test fails when the committed file differs.
+// With --check FILE it prints no TypeScript and names the first line where FILE differs.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +61,34 @@
   }
 }
 
+// The exit status of a check: 0 for the same text, 1 for a difference, 2 for a file that cannot be read.
+int check_file(const std::string& path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    return 2;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string committed = content.str();
+  if (committed == generated) return 0;
+  const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  std::cerr << path << ":" << 1 + std::count(generated.begin(), at, '\n') << ": differs from the native commands\n";
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::cerr << "--check takes one file\n";
+    return 2;
+  }
+  std::ostringstream captured;
+  std::streambuf* const console = std::cout.rdbuf();
+  if (check) std::cout.rdbuf(captured.rdbuf());
+
   const auto table = mph::shell::command_table();
   std::vector<std::string_view> names;
   for (const auto& spec : table) names.push_back(spec.name);
@@ -90,5 +118,7 @@
   }
   std::cout << "}\n\n";
   print_union("PluginCommandName", mph::desktop::plugin_command_names());
-  return 0;
+  if (!check) return 0;
+  std::cout.rdbuf(console);  // `captured` goes away before the last flush
+  return check_file(argv[2], captured.str());
 }
